The main scene test in AuthoredScenes covers three things in one body: the default account's menu, the trip into a module and back, and the recorded visit. When an early check stops it, the later parts are not checked at all. A wait that runs out reports only false, so nobody can see which scene the app was stuck in. Give each of the three its own test, keeping every present check. A timed-out wait should say what it waited for and where the app stood. The module should be opened by its label, and a visit path that is too short should fail cleanly.

The present test, MainSceneShowsTheDefaultAccountsMenuAndComesBackFromAModule, is one long sequence. It loads Main and waits for the menu, checks the three buttons, presses the first one, waits for ColunaLombar, taps Escape, waits for Main again, and finally reads the visit counter. Every wait is an ASSERT_TRUE, so the first wait that runs out ends the whole test.

That makes a failure hide more than it shows. If the menu comes up with two buttons instead of three, ASSERT_EQ on buttons.size() returns from the test, and nothing is learned about opening a module or recording the visit. These are separate promises of the session, and each deserves a result of its own.

The second weakness is in Until. It returns a plain bool, false once Time::timeAsDouble() reaches the end. GoogleTest can then print only the source text of the lambda and the word false. The two waits for the menu use identical text, so only the line number tells the first start from the return.

Take a concrete case in which Escape does nothing inside the module. Under the present lines, the wait for Main steps through five seconds of engine time and reports "Actual: false". Under the new lines, the same wait fails with the message: waited 5 s of engine time for scene Main; the active scene is "ColunaLombar", no menu controller is active. The second half assumes that the module scene has no active MenuController, which is probably so. That message points at the key handling, with no debugger needed.

To get there, Until returns ::testing::AssertionResult and takes a description of what is awaited as its first argument. ASSERT_TRUE accepts that type and prints the attached message. The alternative is to keep the bool and stream text after every ASSERT_TRUE, but then each call site has to remember to do so. The wait knows both the limit and the moment of failure, so it is the better place for the message.

The leading colons in ::testing::AssertionResult are necessary. This code lives in quarvel::testing, so an unqualified testing:: finds the project's own namespace first, and AssertionResult is not declared there. I write the global qualification wherever the GoogleTest type appears.

The description of the app's state comes from a small member, Where. It reads the active scene's name and whether a MenuController is found and its menuPanel is active. It tolerates a missing scene, because a failure message must not crash while it explains a failure. It runs only when a wait has already run out, so it costs passing tests nothing.

For the split, I want the steps of the scenario to read the same in each test, so they become members of the app helper: start at the menu, open a module, come back. Each returns an AssertionResult, so a test states the step in one ASSERT_TRUE and still gets the inner message. ComeBack joins two waits, first for the scene and then for its menu, and passes on the first failure. I mark these members nodiscard, since a dropped result would let a test run on from the wrong place.

Another option is a GoogleTest fixture class with TEST_F. A suite cannot mix TEST and TEST_F, and a plain TEST in AuthoredScenes would clash with it, so the suite name would have to change for some of the tests. Keeping TEST with a local DemoApp leaves the suite name AuthoredScenes alone. The name of the long test does go away, replaced by three narrower names, and a filter that spells the old name in full would need updating.

Opening the module also changes. The present lines press child 0 of conteudo and lean on the earlier label check for the claim that child 0 is Coluna Lombar. Once the tests are separate, that check is no longer in the same body. Buttons therefore gives the label, the vertical position and the Button component together, and OpenModule searches by label. With the current menu it presses the same button as before. If the label is missing, it fails and names the labels it did find, instead of opening whatever stands first.

The new record holds a Ref to the button, and such Refs are strong. OpenModule keeps its list of them while the scene changes, so the memory of a few destroyed components lives until it returns. The engine allows for this: a destroyed component stays reachable through a Ref, and nothing touches it after Press. In the menu test the list is declared after the app, so it is released before the app shuts down.

Running three apps one after another in one process needs a clean slate between them. Engine::Shutdown is designed for that: it unloads scenes, resets Time and Input and calls the registered resets. I expect the app helper's teardown to cover the session's own state and the local backend as well, since it owns both, so each test should find a fresh account and a count of 1. The extra cost is two more starts and one more round trip into the module, on a virtual clock.

The visit test keeps the full round trip before it reads the counter. I do not know from these lines whether the visit is written on entering the module or on leaving it, so shortening the trip might change what is tested. It still waits for UserAccessManager::Pending first. The path checks now copy the segments and assert that there are at least three before reading index 1 and index 2. With a path of two segments, the present lines read past the end of a vector, while the new ones stop with a clear size mismatch.

What the tests should pin down stays the same: the three labels in order from top to bottom, the hidden addUserButton, the client and its splash image, the scene change in both directions, the disabled splash renderer after the return, the count of 1.0 and the two path segments. I add no expectation about a second visit or about the menu's contents after the return, because the present checks do not establish either.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "platform/core/CurrentSettings.h"
@@ -83,30 +86,82 @@
     std::filesystem::remove_all(folder, ignored);
   }
   // The limit is in engine time, not wall time. The condition is tested before the limit, so one
-  // fulfilled by the last step still counts.
-  bool Until(const std::function<bool()>& condition, float seconds = 5.0f) {
+  // fulfilled by the last step still counts. A wait that runs out names `what` it waited for and
+  // where the app stood.
+  [[nodiscard]] ::testing::AssertionResult Until(const std::string& what, const std::function<bool()>& condition,
+                                                 float seconds = 5.0f) {
     const double end = Time::timeAsDouble() + seconds;
     while (!condition()) {
-      if (Time::timeAsDouble() >= end) return false;
+      if (Time::timeAsDouble() >= end) {
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s of engine time for " << what << "; " << Where();
+      }
       (void)local->Flush().WaitFor(std::chrono::seconds(5));
       runner->Step();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The active scene and the state of its menu, for failure messages.
+  [[nodiscard]] std::string Where() const {
+    auto scene = SceneManager::GetActiveScene();
+    std::string text = scene ? "the active scene is \"" + std::string(scene->name()) + "\"" : "no scene is active";
+    Ref<MenuController> menu = Menu();
+    if (!menu) return text + ", no menu controller is active";
+    return text + (menu->menuPanel->activeSelf() ? ", its menu is shown" : ", its menu is hidden");
   }
   // Looked up afresh at each call, because loading a scene replaces the controller; it is null
   // where the scene has none.
   [[nodiscard]] Ref<MenuController> Menu() const { return Engine::FindObjectOfType<MenuController>(); }
-  // Needs a menu in the scene. Labels and vertical positions come in child order, so a test can
-  // check that the order matches the layout.
-  [[nodiscard]] std::vector<std::pair<std::string, float>> Buttons() const {
-    std::vector<std::pair<std::string, float>> found;
+  struct MenuButton {
+    std::string label;
+    float y = 0.0f;  // anchored position, up is positive
+    Ref<Button> button;
+  };
+  // Needs a menu in the scene. The buttons come in child order, so a test can check that the
+  // order matches the layout.
+  [[nodiscard]] std::vector<MenuButton> Buttons() const {
+    std::vector<MenuButton> found;
     Ref<Transform> container = Menu()->conteudo->transform();
     for (int i = 0; i < container->childCount(); ++i) {
       Ref<Transform> button = container->GetChild(i);
       auto label = button->Find("Label")->GetComponent<Text>();
-      found.emplace_back(label->text, dynamic_cast<RectTransform*>(button.Get())->anchoredPosition.y);
+      const float y = dynamic_cast<RectTransform*>(button.Get())->anchoredPosition.y;
+      found.push_back(MenuButton{label->text, y, button->GetComponent<Button>()});
     }
     return found;
+  }
+
+  // The steps of a visit. Each gives a failure that says where the app got stuck.
+  [[nodiscard]] ::testing::AssertionResult UntilMenu() {
+    return Until("the menu", [this] {
+      Ref<MenuController> menu = Menu();
+      return menu && menu->menuPanel->activeSelf();
+    });
+  }
+  [[nodiscard]] ::testing::AssertionResult UntilScene(const std::string& name) {
+    return Until("scene " + name, [&name] { return SceneManager::GetActiveScene()->name() == name; });
+  }
+  [[nodiscard]] ::testing::AssertionResult StartAtMenu() {
+    runner->LoadScene("Main");
+    return UntilMenu();
+  }
+  // Presses the menu button with that label; the menu must be shown.
+  [[nodiscard]] ::testing::AssertionResult OpenModule(const std::string& label, const std::string& scene) {
+    std::string seen;
+    for (const MenuButton& entry : Buttons()) {
+      if (entry.label == label) {
+        entry.button->Press();
+        return UntilScene(scene);
+      }
+      seen += " \"" + entry.label + "\"";
+    }
+    return ::testing::AssertionFailure() << "no menu button \"" << label << "\" among:" << seen;
+  }
+  // Leaves a module with the Escape key.
+  [[nodiscard]] ::testing::AssertionResult ComeBack() {
+    runner->input().TapKey(KeyCode::Escape);
+    if (auto reached = UntilScene("Main"); !reached) return reached;
+    return UntilMenu();
   }
 
   std::filesystem::path folder;
@@ -114,29 +169,35 @@
   std::shared_ptr<LocalBackend> local;
 };
 
-TEST(AuthoredScenes, MainSceneShowsTheDefaultAccountsMenuAndComesBackFromAModule) {
+TEST(AuthoredScenes, MainSceneShowsTheDefaultAccountsMenu) {
   DemoApp app;
-  app.runner->LoadScene("Main");
-  ASSERT_TRUE(app.Until([&] { return app.Menu() && app.Menu()->menuPanel->activeSelf(); }));
+  ASSERT_TRUE(app.StartAtMenu());
   auto buttons = app.Buttons();
   ASSERT_EQ(buttons.size(), 3u);
-  EXPECT_EQ(buttons[0].first, "Coluna Lombar");
-  EXPECT_EQ(buttons[1].first, "Manequim Oral Menor");
-  EXPECT_EQ(buttons[2].first, "Pé");
-  EXPECT_GT(buttons[0].second, buttons[1].second);  // stacked top to bottom
-  EXPECT_GT(buttons[1].second, buttons[2].second);
+  EXPECT_EQ(buttons[0].label, "Coluna Lombar");
+  EXPECT_EQ(buttons[1].label, "Manequim Oral Menor");
+  EXPECT_EQ(buttons[2].label, "Pé");
+  EXPECT_GT(buttons[0].y, buttons[1].y);  // stacked top to bottom
+  EXPECT_GT(buttons[1].y, buttons[2].y);
   EXPECT_FALSE(app.Menu()->addUserButton->activeSelf());  // the default account is a Client_User
   EXPECT_EQ(MenuController::client, "OrtoSul");
   auto splash = app.Menu()->splashScreen->GetComponent<SplashScreen>();
   EXPECT_NE(splash->GetImageIndex(MenuController::client), -1);
-
-  // Child 0 is the Coluna Lombar button, as checked above.
-  app.Menu()->conteudo->transform()->GetChild(0)->GetComponent<Button>()->Press();
-  ASSERT_TRUE(app.Until([] { return SceneManager::GetActiveScene()->name() == "ColunaLombar"; }));
-  app.runner->input().TapKey(KeyCode::Escape);
-  ASSERT_TRUE(app.Until([] { return SceneManager::GetActiveScene()->name() == "Main"; }));
-  ASSERT_TRUE(app.Until([&] { return app.Menu() && app.Menu()->menuPanel->activeSelf(); }));
+}
+
+TEST(AuthoredScenes, AModuleOpensFromTheMenuAndComesBackWithoutSplash) {
+  DemoApp app;
+  ASSERT_TRUE(app.StartAtMenu());
+  ASSERT_TRUE(app.OpenModule("Coluna Lombar", "ColunaLombar"));
+  ASSERT_TRUE(app.ComeBack());
   EXPECT_FALSE(app.Menu()->splashScreen->GetComponent<SplashScreen>()->rend->enabled());
+}
+
+TEST(AuthoredScenes, AVisitToAModuleIsRecordedForTheAccountAndSystem) {
+  DemoApp app;
+  ASSERT_TRUE(app.StartAtMenu());
+  ASSERT_TRUE(app.OpenModule("Coluna Lombar", "ColunaLombar"));
+  ASSERT_TRUE(app.ComeBack());
 
   // The visit is written in the background, so the counter is read after the pending work is done;
   // an earlier read could miss it.
@@ -147,8 +208,10 @@
   EXPECT_EQ(counter.Result().GetNumber("count"), 1.0);
   // Segment 1 is the account and segment 2 the operating system, here the text for one that is not
   // recognised.
-  EXPECT_EQ(UserAccessManager::docref.GetPath().Segments()[2], "Sistema Operacional Desconhecido");
-  EXPECT_EQ(UserAccessManager::docref.GetPath().Segments()[1], "padrao@quarvel.example");
+  const std::vector<std::string> segments = UserAccessManager::docref.GetPath().Segments();
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(segments[2], "Sistema Operacional Desconhecido");
+  EXPECT_EQ(segments[1], "padrao@quarvel.example");
 }
 
 }  // namespace
